When the command line holds a word the program does not take, the refusal quotes it and points to --help, even if the word is plainly --help or --version mistyped. For such a near miss, the refusal should also ask whether the user meant that option. This should cover a misspelt long option, one in the wrong letter case, and a bare word such as "help" typed without its dashes. One suggestion is enough, still on the same line. Words that resemble neither option get the message they get today, and the exit status stays 2.

refuseUnknown builds its message from one of two sources. If the parser fails, the message is the parser's errorText(); if the parser succeeds but positional arguments remain, it is "Unexpected argument '%1'." with the first of them. Either way the line ends with "(--help lists the options)". The refused word is quoted, but it is never compared with the options that exist. A user who types --verison therefore has to run the help to learn what a comparison of two words could say at once.

The comparison belongs here, in refuseUnknown, because by then the refusal is certain. WizardProgram.cpp calls answerHelpOrVersion on the raw arguments first, and calls refuseUnknown on what QCoreApplication::arguments() still holds. I do not want to accept a misspelling as the option itself: a mistyped command line should still be refused with status 2, and the suggestion only has to make the next attempt easier. A new option is not needed either, and the class is documented as taking --help and --version and nothing else.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, yet swaps are among the commonest typing errors, and in a word as short as "help" two changes is already half the word. Counting a swap as one lets me keep the limit tight. I allow one slip for every three letters of the option name, which integer division turns into one for "help" and two for "version". The table of counts is small, since one side is never longer than seven letters, so a simple two-dimensional QVector is enough.

Take --hepl. Today the parser reports an unknown option, and the line reads "Unknown option 'hepl'." followed by the pointer to --help. With the comparison, "hepl" is one swap away from "help", which is within the limit of one, so "Did you mean --help?" appears between the two parts. Take instead the positional argument Data, which someone might well type because the help text mentions that folder. Lowercased, it differs from "help" in all four letters, and from "version" by at least the three letters of difference in length. Both counts are over their limits, so the line remains "Unexpected argument 'Data'." plus the pointer.

The refused words have to be collected alongside the message. On a parse failure they are the parser's unknownOptionNames(), which carry no leading dashes and so compare directly with the option names. In the positional case I pass only the first argument, because it is the only one the message quotes, and a suggestion about a word the user does not see in the line would confuse. With several unknown options, the first one that resembles an option decides the suggestion, so there is at most one.

Letter case needs a decision. The parser distinguishes --HELP from --help, so the former is refused, yet it is an obvious near miss. I lowercase the typed word before counting, which gives zero slips. A bare "help" also gives zero and gets the same suggestion. Single unknown letters such as x are far from both long names, so they draw no suggestion. If the parser fails for another reason and reports no unknown names, the list is empty and the suggestion is an empty string.

The suggestion brings its own leading space and goes after problem.simplified(), which trims the parser's text. The result is therefore still one line with single spaces, and a word without a near match produces the same text as now. The check on problem.isEmpty() and the returned kRefused are not affected, so an acceptable command line still gives nothing. A wrong guess remains possible, for example for "helm", but the wording is a question and the quoted word stands right before it.

A test should pin down the line and status 2 for --hepl, --verison, --HELP and a bare "version". It should also check that Data and an unrelated option such as --colour get no suggestion. The limit deserves a case on each side: "versn" has two letters missing and gets the suggestion, while "vers" has three missing and does not.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace tov {
@@ -12,6 +14,9 @@
 
 constexpr int kAnswered = 0;
 constexpr int kRefused = 2;
+
+// A refused word still resembles an option with one slip for this many letters of its name.
+constexpr int kLettersPerSlip = 3;
 
 const QString kDescription = QStringLiteral(
     "Updates the firmware of a USB inkjet printer of ours with the ROM data files in the folder\n"
@@ -31,6 +36,43 @@
     }
     QCommandLineParser parser;
 };
+
+// The slips between two words: letters missing, added or wrong, and neighbours swapped.
+int slips(const QString& typed, const QString& meant) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(meant.size());
+    QVector<QVector<int>> count(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                count[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            int least = std::min({count[row - 1][column] + 1, count[row][column - 1] + 1,
+                                  count[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                least = std::min(least, count[row - 2][column - 2] + 1);
+            }
+            count[row][column] = least;
+        }
+    }
+    return count[rows][columns];
+}
+
+// Asks for the option that the first near miss among the refused words resembles; empty without
+// a near miss.
+QString suggestion(const QStringList& refused) {
+    for (const QString& word : refused) {
+        for (const QString& option : {QStringLiteral("help"), QStringLiteral("version")}) {
+            if (slips(word.toLower(), option) <= option.size() / kLettersPerSlip) {
+                return QStringLiteral(" Did you mean --%1?").arg(option);
+            }
+        }
+    }
+    return {};
+}
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -67,9 +109,13 @@
 std::optional<int> ProgramCommandLine::refuseUnknown() const {
     Parser options;
     QString problem;
+    QStringList refused;
     if (!options.parser.parse(arguments_)) {
         problem = options.parser.errorText();
+        refused = options.parser.unknownOptionNames();
     } else if (!options.parser.positionalArguments().isEmpty()) {
+        // Only the first, the one that the message quotes.
+        refused.append(options.parser.positionalArguments().constFirst());
         problem = QStringLiteral("Unexpected argument '%1'.")
                       .arg(options.parser.positionalArguments().constFirst());
     }
@@ -78,7 +124,7 @@
     }
     // One line, whatever the parser's text holds.
     print(stderr, programName_ + QStringLiteral(": ") + problem.simplified() +
-                      QStringLiteral(" (--help lists the options)\n"));
+                      suggestion(refused) + QStringLiteral(" (--help lists the options)\n"));
     return kRefused;
 }
 
